The two SQLite loops of the write-back benchmark each spell out the same row work: reading the date and time stamps, giving the statement its first three parameters and stepping it. Their ratio only means something while both do that work identically, and a change to one copy can miss the other. That shared work should exist once, with the same rows written and the same errors raised.

Both SQLite loops do the same thing for every row. They take `DateNow()` and `TimeNow()`, bind the two stamps and `value` to parameters 1 to 3 with `SQLITE_STATIC`, and step the statement. What should differ is everything around that: one loop runs a statement it already has and binds the code as parameter 4, while the other prepares a new text for each row. With the common part written twice, someone could change how a stamp is bound in one loop only, and the comparison would then measure that difference too.

I will move the common part into one function, `StepStamped`, which takes the statement and the value and returns the result of `sqlite3_step`. A class owning the statement, with prepare in its constructor and finalize in its destructor, would also remove the repetition. However, it would reshape both loops far more than this duplication calls for. Passing the parameters as a list would build a container for every row inside the timed section, so I prefer plain arguments.

Lifetime is the delicate point. `SQLITE_STATIC` means that SQLite keeps only a pointer to the bytes, and the stamps become locals of the new function. I therefore put `sqlite3_reset` in there as well, so that the stamps outlive both the step and the reset, as they do now in the loop that reuses its statement. The next round binds fresh stamps before it steps. The code stays with the loop that needs it, in a local that lives until the call has returned. I keep the test on `codes.isEmpty()` rather than on the code itself, because a blank code in a non-empty list must still be bound.

The function returns the result code instead of throwing, because the loop that prepares per row has to finalize its statement before it looks at the result. The reset now comes before the caller reads `sqlite3_errmsg`. That is safe, since `sqlite3_reset` reports the failed step's error again, so the message still describes that failure. The per-row loop gains an explicit reset just before its finalize, a very small cost next to a prepare and a commit.

Take `codes` holding "A1" and "A2". Today the reusing loop runs two rounds, each binding date, time, value and code before one step, and it will still do so; the stamps are merely read just after the code is bound instead of just before. With empty `codes`, `rounds` is 1 and only parameters 1 to 3 are bound, before and after. A check worth making is a small SQLite run of the benchmark, confirming that each listed product ends up with the new value and both stamps after either loop, and that a failing step still surfaces SQLite's message.

@@ -288,6 +288,23 @@
     sqlite3* Db = nullptr;
 };
 
+// One run of a prepared UPDATE: binds the stamps of the moment and the value to parameters 1 to 3,
+// steps the statement and makes it ready to run again. Returns the step's result code, so that the
+// caller can release the statement before it throws.
+int StepStamped(sqlite3_stmt* statement, const QByteArray& value)
+{
+    const QByteArray date = DateNow();
+    const QByteArray time = TimeNow();
+    // SQLITE_STATIC means SQLite reads these bytes without copying them. They all live until the
+    // step and reset below have finished.
+    sqlite3_bind_text(statement, 1, date.constData(), int(date.size()), SQLITE_STATIC);
+    sqlite3_bind_text(statement, 2, time.constData(), int(time.size()), SQLITE_STATIC);
+    sqlite3_bind_text(statement, 3, value.constData(), int(value.size()), SQLITE_STATIC);
+    const int rc = sqlite3_step(statement);
+    sqlite3_reset(statement);
+    return rc;
+}
+
 // Serves both the per-row loop (four parameters, one step per code) and the set-based UPDATE
 // (three parameters, empty codes). No transaction is opened, so each step commits on its own under
 // SQLite's autocommit.
@@ -303,21 +320,14 @@
     // Empty codes mean the set-based statement, which runs once.
     const int rounds = codes.isEmpty() ? 1 : int(codes.size());
     for (int i = 0; i < rounds; ++i) {
-        const QByteArray date = DateNow();
-        const QByteArray time = TimeNow();
-        // SQLITE_STATIC means SQLite reads the caller's bytes without copying them. date, time,
-        // value and code all live until the step and reset below have finished.
-        sqlite3_bind_text(statement, 1, date.constData(), int(date.size()), SQLITE_STATIC);
-        sqlite3_bind_text(statement, 2, time.constData(), int(time.size()), SQLITE_STATIC);
-        sqlite3_bind_text(statement, 3, value.constData(), int(value.size()), SQLITE_STATIC);
+        // Bound without a copy, so code has to live until StepStamped has returned.
         QByteArray code;
         if (!codes.isEmpty()) {
             code = codes[i].toUtf8();
             sqlite3_bind_text(statement, 4, code.constData(), int(code.size()), SQLITE_STATIC);
         }
-        if (sqlite3_step(statement) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db.Db));
-        // Reset makes the statement ready to run again. The next round binds every parameter anew.
-        sqlite3_reset(statement);
+        if (StepStamped(statement, value) != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(db.Db));
     }
     const double ms = timer.nsecsElapsed() / 1e6;
     sqlite3_finalize(statement);
@@ -339,12 +349,7 @@
         if (sqlite3_prepare_v2(db.Db, sql.constData(), int(sql.size()), &statement, nullptr) !=
             SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(db.Db));
-        const QByteArray date = DateNow();
-        const QByteArray time = TimeNow();
-        sqlite3_bind_text(statement, 1, date.constData(), int(date.size()), SQLITE_STATIC);
-        sqlite3_bind_text(statement, 2, time.constData(), int(time.size()), SQLITE_STATIC);
-        sqlite3_bind_text(statement, 3, value.constData(), int(value.size()), SQLITE_STATIC);
-        const int rc = sqlite3_step(statement);
+        const int rc = StepStamped(statement, value);
         // Finalized before the result is checked, so the statement is released on the failing path
         // as well.
         sqlite3_finalize(statement);
